When two targets call for equally small moves in opposite directions, `Snapping::snap` goes by their order in the list. A dragged rectangle can therefore snap to something at the far end of the canvas instead of the neighbour beside it. On such a tie, the target closer along the other axis should win. If that distance is equal too, the earlier target should still win, and a strictly smaller move should always come first.

`bestDelta` walks the targets for one axis and keeps the delta with the smallest absolute value. It replaces `best` only when `std::abs(d) < std::abs(*best)`, so on an exact tie the earliest target stays. If both deltas have the same sign, this makes no difference, because the correction is the same number. If one is positive and the other negative, list order decides which way the rectangle jumps. Coordinates on whole units make such ties easy to reach. The drag in `MoveTool` calls `snap` with the translated bounds, so the user probably sees the result directly.

Take a moving rectangle {103, 0, 20, 20} with tolerance 5. The first target is {50, 500, 50, 20}, whose right edge is at x = 100. The second is {106, 30, 50, 20}, whose left edge is at x = 106. The horizontal deltas are -3 and 3. The present code keeps -3, although that target is 480 units below the rectangle and the other is only 10 below. With the tie-break, the second target wins and the x correction is 3. If the first target's right edge were at 101 instead, its delta would be -2, and it would win both before and after, because the smaller move still comes first.

The distance that matters is the gap along the axis not being snapped: vertical when matching x lines, horizontal when matching y lines. I clamp it to 0 when the rectangles overlap or touch along that axis, so all such targets count as equally near and list order decides between them. Comparing centres instead would penalise a tall target that sits right beside the moving one. `Match` already exists with a `line` member that `bestDelta` does not use, so I let it carry the gap instead and store a `Match` as the running best. The gap needs the whole moving rectangle, so `bestDelta` takes `moving` and derives its three lines itself. Passing both the rectangle and its lines would give it the same information twice.

I compare the absolute deltas for exact equality. An epsilon would let a slightly larger move beat a smaller one, which breaks the promise that `snap` makes the smallest move. It would also make the outcome depend on the order of a chain of near-equal deltas. With fractional coordinates, rounding can therefore hide a tie, and the marginally smaller delta then wins as it does today. The gap is measured from the uncorrected rectangle, so the two axes stay independent of each other.

A test should pin the example above with the targets in both orders, expecting 3 each time, and a transposed version for the vertical axis. It should also check that a distant target with a strictly smaller delta still wins, and that the first target wins when the opposite deltas and the gaps are both equal.

@@ -10,8 +10,15 @@
 
 struct Match {
     double delta;
-    double line; // where the lines meet after the correction
+    double gap; // how far the target lies from the moving rectangle along the other axis
 };
+
+// The distance between two rectangles along one axis; 0 where they overlap or touch.
+double gapAlong(const QRectF& a, const QRectF& b, bool horizontal)
+{
+    return horizontal ? std::max({0.0, b.left() - a.right(), a.left() - b.right()})
+                      : std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+}
 
 // Whether any of `lines` lies in [lo, hi] widened by a hair: a target with none there meets none
 // of the moving lines within the tolerance, and is passed over with three comparisons.
@@ -40,24 +47,30 @@
 }
 
 // The best correction along one axis: lines of the moving rectangle against lines of targets.
-std::optional<double> bestDelta(const double (&mine)[3], std::span<const QRectF> targets, Snapping::Skipped skipped,
+// Between equally small moves the target nearer along the other axis wins, then the earlier one.
+std::optional<double> bestDelta(const QRectF& moving, std::span<const QRectF> targets, Snapping::Skipped skipped,
                                 bool horizontal, double tolerance)
 {
-    std::optional<double> best;
+    const double mine[3] = {horizontal ? moving.left() : moving.top(), horizontal ? moving.center().x() : moving.center().y(),
+                            horizontal ? moving.right() : moving.bottom()};
+    std::optional<Match> best;
     const double lo = std::min({mine[0], mine[1], mine[2]}) - tolerance, hi = std::max({mine[0], mine[1], mine[2]}) + tolerance;
     forEachKept(targets, skipped, [&](const QRectF& t) {
         const double theirs[3] = {horizontal ? t.left() : t.top(), horizontal ? t.center().x() : t.center().y(),
                                   horizontal ? t.right() : t.bottom()};
         if (!anyWithin(theirs, lo, hi))
             return;
+        const double gap = gapAlong(moving, t, !horizontal);
         for (double m : mine)
             for (double o : theirs) {
                 const double d = o - m;
-                if (std::abs(d) <= tolerance && (!best || std::abs(d) < std::abs(*best)))
-                    best = d;
+                if (std::abs(d) <= tolerance
+                    && (!best || std::abs(d) < std::abs(best->delta)
+                        || (std::abs(d) == std::abs(best->delta) && gap < best->gap)))
+                    best = Match{d, gap};
             }
     });
-    return best;
+    return best ? std::optional<double>(best->delta) : std::nullopt;
 }
 
 } // namespace
@@ -68,10 +81,8 @@
     if (!std::isfinite(tolerance) || tolerance < 0 || !std::isfinite(moving.x()) || !std::isfinite(moving.y())
         || !std::isfinite(moving.width()) || !std::isfinite(moving.height()))
         return result;
-    const double xs[3] = {moving.left(), moving.center().x(), moving.right()};
-    const double ys[3] = {moving.top(), moving.center().y(), moving.bottom()};
-    const auto dx = bestDelta(xs, targets, skipped, true, tolerance);
-    const auto dy = bestDelta(ys, targets, skipped, false, tolerance);
+    const auto dx = bestDelta(moving, targets, skipped, true, tolerance);
+    const auto dy = bestDelta(moving, targets, skipped, false, tolerance);
     result.correction = QPointF(dx.value_or(0), dy.value_or(0));
     const QRectF placed = moving.translated(result.correction);
     constexpr double same = 1e-6;
